When a translator's pack has the wrong number of lines, `write_pack_checksum` refuses it with a line count, or with a remark that line 640 or 641 is not what it should be. It does not say where the file went wrong, so the translator has to compare some 640 lines by eye. The refusal should also name the probable line of a missing text or an extra line, and mention blank lines after the checksum line. If the file gives no clear answer, today's message should stand alone. Which files are accepted must not change.

`write_pack_checksum` refuses a file on line structure in three places. A 641-line file whose last line is no checksum gets the "Line 641 must be the checksum line" message. A 640-line file whose last line is one gets "Line 640 looks like a checksum line: a text line seems to be missing". Any other count gets "Expected 640 text lines and a checksum line, found %1 lines". All three are correct, but none says where in the file the mistake sits.

That matters because the typical mistakes are tiny. Somebody deletes one line, or presses Enter inside a text where the table uses "|", or the editor leaves a blank line at the end. Every later line is then shifted by one, and a long file of short captions gives the eye little to hold on to.

The program already has something to compare with. `default_text` gives the default German text of each row, and a pack has its texts in row order. Even a fully translated pack keeps a lot of structure. Empty rows normally stay empty, the number of "|" breaks in a text normally stays the same, and short texts such as units are probably often left as they are.

So I treat this as an alignment problem. Fitting a line to a row costs 0 when the texts are equal, 1 when only the wording differs, and 4 when the shape differs, where shape means emptiness or the number of "|". Leaving a line or a row unmatched costs 8. The high price for a stray keeps the alignment from inventing a missing and extra pair (16 together) just to avoid one badly fitting line.

A simpler approach would look for one contiguous gap with running sums from both ends. It works for a single mistake but not for two extra lines far apart. The lines between them are off by one against both ends, so the minimum could land anywhere in between and send the translator to an innocent line. The full table handles separate places with no special case, and at this size its cost is acceptable for a path that only runs on a refusal.

One alignment alone would claim more precision than the data gives. If a line is lost from a run of plain translated captions, several positions explain the file equally well. I therefore compute the table forwards and, on reversed lists, backwards, and collect every position that lies on some cheapest alignment. The message then shows a range such as "100 to 101" instead of an arbitrary pick from it.

Take an untranslated export that has lost line 200, where the neighbouring texts differ from the lost one. It has 639 texts and the checksum, so 640 lines. Today the answer is only the line 640 message. With the alignment, leaving row 200 unmatched costs 8 in total, and every other position costs at least 9 because some line then meets a different text. The message gains ". Missing text: probably at line 200", followed by the default text of that row in brackets, so the translator knows what to put back.

Now take the same export complete, but with Enter pressed inside line 100, a text without "|", and the checksum still at the end. It has 642 lines, and today the message is "Expected 640 text lines and a checksum line, found 642 lines". The two halves stand on lines 100 and 101. Dropping either half costs 8 plus 1 for the other half, so 9. Dropping a neighbour instead costs at least 10, as long as neither half happens to equal a neighbouring text. The addition is ". Extra line: probably line 100 to 101".

Blank lines after the checksum need separate treatment, because the alignment must only see texts. I look for the last line that is not blank. If `is_checksum_like` accepts it, the lines before it are the texts, and any blank lines behind it are counted in the message. A file with 640 texts, the checksum on line 641 and one blank line then gets ". Blank lines after the checksum line 641: 1" and no alignment at all, since its text count is right. Without such a line, all lines count as texts.

A wrong hint is worse than none, so there are three limits. The alignment is skipped when the text count is more than 20 away from `kTextRows`, because such a file is probably not a slightly damaged pack. It is discarded when the cheapest fit, not counting the unavoidable strays, costs more than 1 per row on average, which suggests unrelated content. It is also discarded when more than 50 positions remain possible. In these cases the alignment contributes nothing to the message.

Running time also deserves a thought, since a single line can be very long. The number of "|" is counted once per text and not once per cell of the table. The equality test is cheap for most pairs because strings of different length cannot be equal. The table itself has at most 661 by 641 cells because of the limit of 20.

For callers, the return values and the conditions for refusing stay as they are, and the hint is put behind the existing sentence. The lngpack_sum tool calls this function and gets the longer text in `error`, which it probably prints as it is. A test that compares one of the three messages for exact equality would notice the addition, so that still has to be checked. The start-up log texts have no part in this, because the hint is used only for these refusals.

The new sentences are in English like the existing reasons, and they follow their convention of having no full stop at the end. Quoted texts are cut to 40 characters, the same length that the line 641 message uses. Where a line number and a quoted text go into one sentence, both are passed in a single `arg` call, so a "%1" inside a translator's line cannot be taken for a placeholder.

Tests should start from the default texts and damage them in one known way each: a removed line, a split line, two extra lines far apart, and a blank line after the checksum. Each should pin the line numbers in the message and that the function returns false. One more case should use 639 identical lines with a checksum and expect today's line 640 message with nothing after it. A pack with the correct count must still be written as before.

@@ -1,5 +1,5 @@
 // Language packs: reading, checking and taking over a pack; the basic-language export; the
-// checksum writer used by translators.
+// checksum writer used by translators, with its hints on where a line is missing or too many.
 #include "texts/lang_pack.h"
 
 #include "core/atomic_file.h"
@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,18 @@
 
 // Line break used in the start-up log lines and after every line written to a pack file.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Costs for fitting the lines of a pack to the rows of the text table; an equal text costs nothing.
+constexpr int kCostTranslated = 1;  // another text of the same shape (see text_shape)
+constexpr int kCostShape = 4;  // a text of another shape
+// A line without a row or a row without a line. Two of them cost more than one bad fit, so a
+// clumsy translation is not taken for a missing and an extra line.
+constexpr int kCostStray = 8;
+
+// With more lines missing or extra than this, the file is not compared with the text table.
+constexpr qsizetype kMaxStray = 20;
+// With more possible places than this, a hint would not help to find the right one.
+constexpr qsizetype kMaxHintLines = 50;
 
 // Accepts eight hex digits in either case; check_pack_lines compares upper case exactly, so this
 // only recognises where a checksum line sits.
@@ -28,6 +44,62 @@
   return std::all_of(line.begin(), line.end(), [](QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
   });
+}
+
+// Ascending line numbers as text, neighbours joined: "12, 40 to 44".
+QString line_ranges(const QList<qsizetype>& numbers) {
+  QStringList parts;
+  for (qsizetype a = 0; a < numbers.size();) {
+    qsizetype b = a;
+    while (b + 1 < numbers.size() && numbers[b + 1] == numbers[b] + 1) ++b;
+    if (a == b)
+      parts << QString::number(numbers[a]);
+    else
+      parts << QStringLiteral("%1 to %2").arg(numbers[a]).arg(numbers[b]);
+    a = b + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a translation normally keeps of a text: the number of its "|" line breaks, or -1 for an
+// empty text.
+int text_shape(const QString& text) {
+  return text.isEmpty() ? -1 : static_cast<int>(text.count(QLatin1Char('|')));
+}
+
+// Position of the cell for i lines and j rows in a table made by fit_table.
+std::size_t fit_cell(qsizetype i, qsizetype j) {
+  return static_cast<std::size_t>(i * (kTextRows + 1) + j);
+}
+
+// The least cost of fitting the first i lines to the first j rows in order, for every i and j;
+// `rows` has kTextRows entries.
+std::vector<int> fit_table(const QStringList& lines, const QStringList& rows) {
+  // Counted once per text, since a line may be very long.
+  QList<int> line_shapes;
+  for (const QString& t : lines) line_shapes << text_shape(t);
+  QList<int> row_shapes;
+  for (const QString& t : rows) row_shapes << text_shape(t);
+
+  std::vector<int> cost(fit_cell(lines.size(), kTextRows) + 1, 0);
+  for (qsizetype i = 0; i <= lines.size(); ++i) {
+    for (qsizetype j = 0; j <= kTextRows; ++j) {
+      if (i == 0 && j == 0) continue;
+      int best = std::numeric_limits<int>::max();
+      if (i > 0) best = cost[fit_cell(i - 1, j)] + kCostStray;
+      if (j > 0) best = std::min(best, cost[fit_cell(i, j - 1)] + kCostStray);
+      if (i > 0 && j > 0) {
+        int fit = kCostShape;
+        if (lines[i - 1] == rows[j - 1])
+          fit = 0;
+        else if (line_shapes[i - 1] == row_shapes[j - 1])
+          fit = kCostTranslated;
+        best = std::min(best, cost[fit_cell(i - 1, j - 1)] + fit);
+      }
+      cost[fit_cell(i, j)] = best;
+    }
+  }
+  return cost;
 }
 
 struct t_read_result {
@@ -83,6 +155,86 @@
   texts.reserve(kTextRows);
   for (const QString& t : lbl_txt) texts << t;
   return texts;
+}
+
+// The default texts of the rows a pack carries, in row order.
+QStringList default_texts() {
+  QStringList texts;
+  texts.reserve(kTextRows);
+  for (int k = 0; k < kTextRows; ++k) texts << default_text(k);
+  return texts;
+}
+
+// Where a pack departs from the text table; line numbers count from 1.
+struct t_stray_lines {
+  QList<qsizetype> missing;  // lines at which a missing text may belong
+  QList<qsizetype> extra;  // lines that may belong to no row
+  QStringList missing_texts;  // default text of the row for each possible place of a missing text
+};
+
+// Compares the text lines of a pack with the default texts. Every place that some cheapest fit
+// names is returned, so equally likely places appear together; empty when there is no clear answer.
+t_stray_lines find_stray_lines(const QStringList& texts) {
+  const qsizetype n = texts.size();
+  const qsizetype off = n > kTextRows ? n - kTextRows : kTextRows - n;
+  if (off > kMaxStray) return {};
+  const QStringList rows = default_texts();
+  const std::vector<int> head = fit_table(texts, rows);
+  // The same from the end: the cell for i lines and j rows covers the last i lines and j rows.
+  const std::vector<int> tail =
+      fit_table(QStringList(texts.rbegin(), texts.rend()), QStringList(rows.rbegin(), rows.rend()));
+  const int best = head[fit_cell(n, kTextRows)];
+  // Worse on average than a translation that keeps every shape: probably no pack of this program.
+  if (best - off * kCostStray > kTextRows * kCostTranslated) return {};
+
+  t_stray_lines r;
+  for (qsizetype i = 0; i <= n; ++i) {
+    bool missing = false;
+    bool extra = false;
+    for (qsizetype j = 0; j <= kTextRows; ++j) {
+      const int before = head[fit_cell(i, j)] + kCostStray;
+      if (j < kTextRows && before + tail[fit_cell(n - i, kTextRows - j - 1)] == best) {
+        missing = true;
+        r.missing_texts << rows[j];
+      }
+      if (i < n && before + tail[fit_cell(n - i - 1, kTextRows - j)] == best) extra = true;
+    }
+    if (missing) r.missing << i + 1;
+    if (extra) r.extra << i + 1;
+  }
+  if (r.missing.size() + r.extra.size() > kMaxHintLines) return {};
+  return r;
+}
+
+// What probably went wrong in a pack with a wrong number of lines, to be put behind the reason of
+// the refusal: sentences that each start with ". ", or nothing when the lines give no clear answer.
+QString line_count_hint(const QStringList& lines) {
+  QStringList parts;
+  QStringList texts = lines;
+  // Blank lines behind the checksum line are reported apart and not compared with the texts.
+  qsizetype last = lines.size() - 1;
+  while (last >= 0 && lines[last].trimmed().isEmpty()) --last;
+  if (last >= 0 && is_checksum_like(lines[last])) {
+    const qsizetype blank = lines.size() - 1 - last;
+    if (blank > 0) parts << QStringLiteral("Blank lines after the checksum line %1: %2").arg(last + 1).arg(blank);
+    texts = lines.mid(0, last);
+  }
+  if (texts.size() != kTextRows) {
+    const t_stray_lines stray = find_stray_lines(texts);
+    if (stray.missing_texts.size() == 1)
+      parts << QStringLiteral("Missing text: probably at line %1 (by default \"%2\")")
+                   .arg(line_ranges(stray.missing), stray.missing_texts.front().left(40));
+    else if (!stray.missing.isEmpty())
+      parts << QStringLiteral("Missing text: probably at line %1").arg(line_ranges(stray.missing));
+    if (stray.extra.size() == 1)
+      parts << QStringLiteral("Extra line: probably line %1 (\"%2\")")
+                   .arg(line_ranges(stray.extra), texts[stray.extra.front() - 1].left(40));
+    else if (!stray.extra.isEmpty())
+      parts << QStringLiteral("Extra line: probably line %1").arg(line_ranges(stray.extra));
+  }
+  QString hint;
+  for (const QString& p : parts) hint += QStringLiteral(". ") + p;
+  return hint;
 }
 
 }  // namespace
@@ -235,19 +387,22 @@
     return fail(QStringLiteral("The file is stored as UTF-16 big endian; save it as UTF-16 little endian"));
   const t_pack_split sp = split_pack_bytes(b);
   if (!sp.ok) return fail(QStringLiteral("Odd number of bytes: the file is no UTF-16 little endian text"));
+  // For refusals because of the line structure: adds where the file probably went wrong.
+  auto fail_lines = [&fail, &sp](const QString& why) { return fail(why + line_count_hint(sp.lines)); };
   QStringList lines = sp.lines;
   // A 641-line file loses its last line, which must look like a checksum; a 640-line file whose
   // last line looks like one is refused because a text line then seems to be missing.
   if (lines.size() == kPackLines) {
     if (!is_checksum_like(lines.back()))
-      return fail(QStringLiteral("Line 641 must be the checksum line (eight hexadecimal digits), found \"%1\"")
-                      .arg(lines.back().left(40)));
+      return fail_lines(QStringLiteral("Line 641 must be the checksum line (eight hexadecimal digits), found \"%1\"")
+                            .arg(lines.back().left(40)));
     lines.removeLast();
   } else if (lines.size() == kTextRows) {
     if (is_checksum_like(lines.back()))
-      return fail(QStringLiteral("Line 640 looks like a checksum line: a text line seems to be missing"));
+      return fail_lines(QStringLiteral("Line 640 looks like a checksum line: a text line seems to be missing"));
   } else {
-    return fail(QStringLiteral("Expected 640 text lines and a checksum line, found %1 lines").arg(lines.size()));
+    return fail_lines(
+        QStringLiteral("Expected 640 text lines and a checksum line, found %1 lines").arg(lines.size()));
   }
   const QString sum = format_pack_checksum(pack_checksum(lines));
   QString werr;
